The inbox refresh tests promise that token, profile and listing errors end a refresh, yet they exercise only missing tokens and a rejected first listing request. Cover a rejected profile call and a listing that fails on its second page too, and check how far the refresh got each time. A listing cut short must not pass for the whole inbox, because messages would silently go missing.

TokenProfileAndListingErrorsEndTheRefresh names three kinds of error but produces two. It removes the stored tokens and expects notConnected after the single line "Checking Gmail authorization", then answers "/users/me/messages" with a 400 and expects "Invalid query". Nothing there makes the profile call fail. The listing case looks only at the error's text, so it does not say which progress line was the last one or whether any thread was requested.

The more serious gap is a listing that fails after it has already returned references. The header of GmailInboxRefresh says that listing errors end the refresh as they are. An implementation that kept the first page and went on would still satisfy the 400 case, because that case fails before any reference arrives. The user would then get a batch that looks complete but lacks the later messages, so this deserves a test of its own.

For the profile I script a 400 on "/users/me/profile" with the message "Mail disabled". Under the present lines this situation never arises. Under the new ones the error must carry that text, progress must hold exactly "Checking Gmail authorization" and "Reading Gmail account details", and requestCount() must be 1, which rules out a listing request. The count works because the missing-token refresh before it ends without reaching the Gmail API, and because the client retries only rate limiting, server errors and transient transport failures, so a 400 is asked once. The "Invalid query" case stays and also expects "Listing messages from the last 7 days" as its last line, with no thread requests.

For the later page I serve 100 references that all belong to thread t0 and offer the token "p2", for which no page exists. FakeGmailApi answers an unknown page with a 404, which the client reports as a google error. I check the kind rather than the wording, since the wording of that 404 belongs to the fake. The same kind is also used when no thread can be fetched, so the kind alone would prove too little. I therefore make t0 available, so that a refresh that carried on would succeed and gmailError would record a failure. I also expect "Found 100 messages; checking for more" as the last progress line, "&pageToken=p2" in the last request, and no thread requests. These checks hold whether or not the client retries a 404.

The progress vector accumulates over refreshes within a test, so comparing it exactly after a second failure would include the earlier lines. Clearing it by hand before each call is easy to forget. A small fixture helper, refreshError, clears it, runs a seven-day refresh and returns the GmailError, and the existing missing-token and listing cases can use it without losing a check. Only test code changes.

@@ -57,6 +57,12 @@
     ConversationBatch refresh(LookbackWindow lookback, std::stop_token stop = {}) {
         return makeService().refresh(
             lookback, [this](const ScanProgressUpdate& update) { progress.push_back(update); }, stop);
+    }
+
+    // The GmailError that ends a refresh; `progress` then holds the lines of that refresh alone.
+    GmailError refreshError() {
+        progress.clear();
+        return gmailError([this] { refresh(LookbackWindow::seven); });
     }
 
     std::vector<std::string> threadRequests() const {
@@ -206,12 +212,30 @@
 
 TEST_F(GmailInboxRefreshTests, TokenProfileAndListingErrorsEndTheRefresh) {
     secrets.remove(GmailService::tokensAccount);
-    EXPECT_EQ(gmailError([&] { refresh(LookbackWindow::seven); }).kind(), GmailError::Kind::notConnected);
+    EXPECT_EQ(refreshError().kind(), GmailError::Kind::notConnected);
     EXPECT_EQ(progress, std::vector<ScanProgressUpdate>{line("Checking Gmail authorization")});
 
     storeTokens("access", "refresh", 3600);
+    gmail.script("/users/me/profile", {{.status = 400, .body = R"({"error":{"message":"Mail disabled"}})"}});
+    EXPECT_EQ(std::string(refreshError().what()), "Mail disabled");
+    EXPECT_EQ(progress, (std::vector<ScanProgressUpdate>{line("Checking Gmail authorization"),
+                                                         line("Reading Gmail account details")}));
+    EXPECT_EQ(gmail.requestCount(), 1u);  // the listing was never asked for
+
     gmail.script("/users/me/messages", {{.status = 400, .body = R"({"error":{"message":"Invalid query"}})"}});
-    EXPECT_EQ(std::string(gmailError([&] { refresh(LookbackWindow::seven); }).what()), "Invalid query");
+    EXPECT_EQ(std::string(refreshError().what()), "Invalid query");
+    EXPECT_EQ(progress.back(), line("Listing messages from the last 7 days"));
+    EXPECT_TRUE(threadRequests().empty());
+}
+
+TEST_F(GmailInboxRefreshTests, AFailedLaterPageEndsTheRefreshInsteadOfShorteningTheBatch) {
+    // The first page's thread could be fetched; the second page it offers does not exist.
+    gmail.addMessagePage("", references(100, 0, [](int) { return 0; }), "p2");
+    addThread("t0");
+    EXPECT_EQ(refreshError().kind(), GmailError::Kind::google);
+    EXPECT_EQ(progress.back(), line("Found 100 messages; checking for more"));
+    EXPECT_NE(gmail.requests().back().target.find("&pageToken=p2"), std::string::npos);
+    EXPECT_TRUE(threadRequests().empty());
 }
 
 TEST_F(GmailInboxRefreshTests, ProgressRunsOnTheMainThreadBeforeTheRefreshGoesOn) {
